The send benchmark can report figures for runs that never properly happened. When waiting for a program fails, the run is taken as a success with a peak memory of 0, and a body file cut short by a full disk is sent as if it were whole. The body is also slightly larger than the 1048576 bytes asked of smtp-source, so the ratio compares unequal messages. Both programs should send the same size, an incomplete body should stop the benchmark, and the first failing run should end it with the program's name and the reason.

The benchmark puts two programs side by side and publishes medians, a ratio and peak memory. Those figures are only worth something if every sample behind them is a completed send of the same amount of data. The present code falls short of that in several places, and they share one theme: something goes wrong, and a number comes out anyway or the cause is lost.

The clearest fault is in RunProgram. It sets status to 0 and zero-initialises use, then loops on wait4 while it returns a negative value with errno equal to EINTR. Any other error also leaves the loop, but nothing looks at it afterwards. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0, which is exactly what a clean exit gives.

This can happen in practice. If the benchmark is started by a parent that ignores SIGCHLD, that disposition is inherited across exec. On Linux wait4 then blocks until the child has ended and fails with ECHILD. Under the present lines the elapsed time looks plausible, run.status is 0 and run.peakMiB is 0. A tarnwick-queue that exited with 1 is counted just like one that succeeded. With the new lines the same situation gives the failure text "cannot wait for it: No child processes", and the benchmark stops there.

The second fault is in Inputs::Make. It opens an ofstream and streams lines into it, but never asks whether the stream is still good. If the disk fills halfway, the file is short, tarnwick-queue may well send it happily, and its time comes out too low. Closing the stream explicitly and testing it afterwards catches a failed open, a failed write and a failed final flush with a single condition.

For that case an exception is the right signal. RunWithSink runs its setup inside a try block, prints the benchmark's name with the exception's text and returns 1, so a std::runtime_error naming the path ends the program cleanly before any measurement. Make is probably called from that setup; the pinning and the input preparation belong there. No new error channel is needed.

The third fault is the size. The loop writes a whole 71-byte line as long as n is below 1 << 20. That takes 14769 lines, or 1048599 bytes, while smtp-source is asked for 1 << 20, which is 1048576. The 23 extra bytes hardly move the timing, but the two figures are meant to describe the same message size, and making them agree costs little.

I want one constant for both, so kBodyBytes feeds the file's loop and the -l argument. Make counts down what is left and writes the smaller of that and the line length. For the last piece I take the tail of the line rather than its head, because the tail includes the line feed. After 14768 full lines, 48 bytes are left: 47 letters and the line end. The file therefore still ends in a complete line, and the argument given to smtp-source is still the text "1048576".

Next comes how a run states its outcome. Run holds an int, and -1 stands both for a program that could not be started and for one killed by a signal. The catch block discards the exception even though SpawnWith throws a text naming the program it cannot start. Check then prints only that the program failed. I could keep the int and add more special values, but each would need translating again in Check. A string that is empty when the run counts, and otherwise holds the reason, covers all the cases directly.

The default value of that string matters. Today a default-constructed Run has status -1, so it never passes as good. An empty string as the default would reverse that. I therefore start it as "not run", and only RunProgram clears it, after wait4 has really delivered a status. The small helper FailureOf turns that status into text: empty for exit status 0, "exit status 1" for a program that exits with 1, and "killed by signal 9" for one that is killed. Without WUNTRACED those two forms are all that wait4 can deliver for a child that is not being traced, so the helper needs no third branch.

The wait4 error has to be read straight away, because later calls may change errno. I test the result before taking the end time. On the good path this puts one comparison between the wait and the clock reading, which is irrelevant beside the start and exit of a process. The start time stays where it is, so the timed span is otherwise unchanged for both programs.

The last piece is the order of checks. The loop runs both programs before checking either, and then always checks send first. In the first iteration ours is empty, so smtp-source goes first. If it fails because the sink has gone, tarnwick-queue is still started, fails too, and is the first one handed to SkipWithError. As far as I know the library keeps the first message, so the report names the wrong program. Checking each run right after it ends, and leaving the loop at once, puts the blame where the trouble started.

To keep that readable, Check returns whether the run counts and still calls SkipWithError itself when it does not. The loop can then write a check and a break on one line, and the separate error_occurred test goes away. The message keeps its beginning, "smtp-source failed", and gains a colon and the reason. When every run succeeds, the alternation, the sampled seconds and the counters are computed as before.

I considered resetting SIGCHLD to its default at start-up, which would make the ignored-signal case work instead of failing. It would cure one cause of a failed wait but leave the misreading in place, and RunProgram has to be right about a failed wait4 whatever the reason. A message that carries the system's error text is enough for whoever runs the benchmark to find the inherited setting.

If I pin this down in a check, I want four things. The body file should be 1048576 bytes long and end in a line feed. A body path that cannot be written should make Make throw. A program that exits with 1 should give "exit status 1", and one that exits with 0 should give an empty failure. Finally, with SIGCHLD ignored, the benchmark should end with the wait error and never show a peak of 0 as a result.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -26,7 +27,11 @@
 
 tw::bench::Postfix g_postfix;
 
-// The 1 MB body, made once.
+// How much either program sends: the size of the body file, and what
+// smtp-source is asked for.
+constexpr size_t kBodyBytes = 1u << 20;
+
+// The 1 MB body, made once; Make throws when it cannot be written in full.
 struct Inputs {
   tw::test::TempDir dir;
   std::string body1MB = dir / "body1m.txt";
@@ -36,13 +41,22 @@
 Inputs* g_inputs = nullptr;
 
 struct Run {
-  int status = -1;
+  std::string failure = "not run";  // why the run does not count; empty when it does
   double seconds = 0;
   double peakMiB = 0;
 };
 
+// Why a program that ended with this wait status failed; empty when it
+// exited with 0.
+std::string FailureOf(int status) {
+  if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
 // Runs a program to its end, its output to /dev/null: smtp-source with the
 // unpacked package's libraries, tarnwick-queue without any library path.
+// A program that cannot be started or waited for is a failed run, too.
 Run RunProgram(const std::vector<std::string>& args) {
   Run run;
   const auto start = Clock::now();
@@ -51,15 +65,24 @@
     pid = args[0].rfind(g_postfix.root, 0) == 0
               ? tw::bench::Spawn(g_postfix.root, args)
               : tw::bench::SpawnWith(args, tw::bench::EnvironmentWithout("LD_LIBRARY_PATH="));
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    run.failure = e.what();
     return run;
   }
   int status = 0;
   rusage use{};
-  while (wait4(pid, &status, 0, &use) < 0 && errno == EINTR) {
+  pid_t got = -1;
+  do {
+    got = wait4(pid, &status, 0, &use);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    // `status` and `use` still hold their zeros, which would read as a
+    // clean exit without any memory (ECHILD when SIGCHLD is ignored).
+    run.failure = std::string("cannot wait for it: ") + std::strerror(errno);
+    return run;
   }
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.failure = FailureOf(status);
   run.peakMiB = static_cast<double>(use.ru_maxrss) / 1024.0;
   return run;
 }
@@ -67,7 +90,14 @@
 void Inputs::Make() {
   std::ofstream f(body1MB, std::ios::binary);
   const std::string line = std::string(70, 'x') + "\n";
-  for (size_t n = 0; n < (1u << 20); n += line.size()) f << line;
+  for (size_t left = kBodyBytes; left > 0;) {
+    // The last piece is the end of a line, so that the file ends in "\n".
+    const size_t n = std::min(left, line.size());
+    f.write(line.data() + (line.size() - n), static_cast<std::streamsize>(n));
+    left -= n;
+  }
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + body1MB);
 }
 
 void Report(benchmark::State& state, const Run& run, double& peak) {
@@ -75,8 +105,12 @@
   peak = std::max(peak, run.peakMiB);
 }
 
-void Check(benchmark::State& state, const Run& run, const char* what) {
-  if (run.status != 0) state.SkipWithError((std::string(what) + " failed").c_str());
+// Whether the run counts; when it does not, the benchmark is marked as
+// failed with the reason, and the caller leaves its loop.
+bool Check(benchmark::State& state, const Run& run, const char* what) {
+  if (run.failure.empty()) return true;
+  state.SkipWithError((std::string(what) + " failed: " + run.failure).c_str());
+  return false;
 }
 
 Run QueueSend() {
@@ -86,7 +120,7 @@
 }
 
 Run SmtpSource() {
-  return RunProgram({g_postfix.root + "/usr/sbin/smtp-source", "-s", "1", "-m", "1", "-l", std::to_string(1 << 20),
+  return RunProgram({g_postfix.root + "/usr/sbin/smtp-source", "-s", "1", "-m", "1", "-l", std::to_string(kBodyBytes),
                      "127.0.0.1:" + std::to_string(g_postfix.Port())});
 }
 
@@ -98,19 +132,24 @@
 
 // Each iteration runs both programs, in turns first, so that both meet the
 // same machine; the iteration's time is tarnwick-queue's, and the counters
-// give both medians and their ratio.
+// give both medians and their ratio. The first run that fails ends the
+// benchmark at once, so that the message names the program that failed first.
 void BM_QueueSendBesideSmtpSource_1MB(benchmark::State& state) {
   std::vector<double> ours, theirs;
   double peakOurs = 0, peakTheirs = 0;
   for (auto _ : state) {
     const bool sourceFirst = ours.size() % 2 == 0;
     Run source, send;
-    if (sourceFirst) source = SmtpSource();
+    if (sourceFirst) {
+      source = SmtpSource();
+      if (!Check(state, source, "smtp-source")) break;
+    }
     send = QueueSend();
-    if (!sourceFirst) source = SmtpSource();
-    Check(state, send, "tarnwick-queue --send");
-    Check(state, source, "smtp-source");
-    if (state.error_occurred()) break;
+    if (!Check(state, send, "tarnwick-queue --send")) break;
+    if (!sourceFirst) {
+      source = SmtpSource();
+      if (!Check(state, source, "smtp-source")) break;
+    }
     Report(state, send, peakOurs);
     peakTheirs = std::max(peakTheirs, source.peakMiB);
     ours.push_back(send.seconds);
